The shared process test helpers hide failures that `run` would report. A failed `lstat`, `kill` or `waitpid` goes unnoticed, and a FIFO in a tree is opened as if it were a text file. A malformed pid in the helper's output throws or is truncated, and a `Grandchild` given -1 acts on unrelated processes and can even claim that it ended. We want these cases to become test failures that say what went wrong, with the test carrying on. A grandchild that is already gone at release should stay quiet, and one already reaped must not be signalled again.

`run` sets the convention for this kind of code: when the command cannot be started or waited for, it records a test failure with the error and the test goes on with an empty result. The directory walk, the pid parser and `Grandchild` do not follow it. They drop the result of a system call, or return a value that also has an ordinary meaning, so a test can fail for a reason nobody can read, or pass for the wrong one.

The worst case is a `Grandchild` that holds -1, which is the value `grandchild_in` gives when the mark is missing. `ended_within` then calls `waitpid` with -1, and that means any child. If some other child has exited, it is reaped and its status is lost, because `got` is that child's pid and does not equal `pid_`. If the process has no children at all, `waitpid` returns -1, `got == pid_` holds, and the function reports that the grandchild has ended.

`kill_and_reap` is worse with the same value. `kill(-1, SIGKILL)` reaches every process the test may signal, which on a developer's machine can mean the whole session. The destructor already checks `pid_ > 0`, but the two public functions do not. Both need the check before they make any system call, and it should fail the test, because a missing pid means the test has nothing to observe.

For a positive pid the problem is milder but still confusing. Suppose the pid is 4242, it is not a child of this process, and the bound is five seconds. `waitpid` returns -1 with `ECHILD`, the condition `got < 0 || now >= deadline` is true on its first half, and the caller gets false at once. That is the same answer as for a grandchild that is still running after five seconds. I want false in both cases, but the first one should also record a failure with the text for `ECHILD`.

I consider retrying on `ECHILD` until the deadline, since a grandchild whose parent is still alive could be reparented later. I decide against it: it would change how long the call takes and could turn a false into a true. Reporting the error keeps the return value and the timing, and tells the reader why the wait stopped early.

`EINTR` is different, because it says nothing about the grandchild. In `kill_and_reap` the `waitpid` call blocks, so a signal handler could interrupt it, and today the function would return with `reaped_` still false. Reporting that as a failure would be wrong, so a small wrapper repeats the call while the error is `EINTR`. Both functions use it, and they can also share the expression that turns a wait status into a signal number, which is currently written twice.

`kill_and_reap` ignores what `kill` returns. If the signal could not be sent, for instance for lack of permission, the blocking `waitpid` could wait for a process that nobody has told to end. So a failed `kill` has to be reported and the function has to return before waiting. A failed `waitpid` after a successful `kill` is reported too, and both paths return `signal_` as it stands.

There is also the call after a successful reap. Today it sends `SIGKILL` to a pid the kernel is free to give to another process, then fails to wait and returns the stored `signal_`. Returning `signal_` straight away gives the caller the same number without the stray signal. For a grandchild already reaped after `SIGKILL`, a second call still returns 9.

The destructor needs some care, since it goes through `kill_and_reap` and would inherit the new reports. Its purpose is that no test leaves a grandchild behind, and one that no longer exists already satisfies that. Today such a release is silent, and it should stay so. Probing with signal 0 and returning on `ESRCH` achieves this. A zombie still accepts the probe, so a grandchild that has ended but is not reaped still gets reaped.

In `grandchild_in`, `std::stol` has two weaknesses. For `grandchild none` it throws `std::invalid_argument`, and the test stops with a message that does not show the helper's output. For `grandchild 99999999999` with a 64-bit `long`, the parse succeeds and the cast to a 32-bit `pid_t` wraps to 1215752191, a plausible pid that belongs to no grandchild.

`std::from_chars` parses directly into `pid_t`, so the range check matches the type. Both examples then record a failure that quotes the output, and return -1. `grandchild 4242` followed by a newline gives 4242 before and after. Unlike `stol`, `from_chars` does not skip leading whitespace, but the mark already ends in a space and the helper probably prints the number right after it. A missing mark still returns -1 without a failure, because that is the documented answer and a caller may want to check it.

In the walk, `status` is zero-initialised and the result of `lstat` is ignored. If an entry vanishes after it is listed, its mode is 0, it is neither a directory nor a link, and it falls through to `read_utf8_file`. The same branch takes a FIFO, and opening one for reading normally blocks until a writer appears, so a test could hang. I therefore report a failed `lstat` and skip the entry, and read content only when `S_ISREG` holds. Anything else is reported by path and left out of the map. I do not invent a label such as `fifo`, because `tree_of` promises only directories, links and regular files.

`errno` has to be read before anything else can overwrite it. The shared reporting function therefore copies it in its first statement, and each caller invokes it directly after the failed call. The subject is either the path's own string or a short number, so building the argument is unlikely to disturb the value. The opening comment of the file should mention the new failures and the destructor's silence, since it describes how `Grandchild` behaves.

Existing tests should keep their results, because they hand over positive pids and ordinary trees; the case to check is a test that releases a `Grandchild` while its parent is still alive, since the failed `waitpid` would now be reported. New checks could use `EXPECT_NONFATAL_FAILURE` to pin down a `Grandchild` holding -1, the two malformed pids and a tree with a FIFO. A second `kill_and_reap` should return the same signal, and releasing a grandchild that is already gone should record nothing.

@@ -4,6 +4,9 @@
  * helper's output. At static initialisation the process makes itself a child subreaper, so
  * grandchildren whose parent exits are reparented here. Grandchild depends on that: it polls
  * waitpid until a deadline, and its destructor kills and reaps any grandchild not yet reaped.
+ * A failed lstat, kill or waitpid, an entry that is no directory, link or regular file, and a pid
+ * that names no single process each become a test failure, and the test goes on. Only the
+ * destructor stays quiet about a grandchild that is already gone.
  */
 #include "test_support.h"
 
@@ -14,7 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <variant>
 
@@ -29,6 +37,29 @@
 // the tests can see for sure that they ended, and reap them.
 const bool kSubreaper = [] { return ::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0; }();
 
+// Fails the test for a system call that has just failed, while errno still holds its error.
+void report_os_failure(std::string_view call, const std::string& subject) {
+  const int error = errno;
+  ADD_FAILURE() << call << " failed for " << subject << ": " << std::strerror(error);
+}
+
+// To kill and waitpid, 0 and negative pids mean many processes, e.g. kill(-1, SIGKILL) reaches
+// every process this one may signal.
+bool names_one_process(pid_t pid) {
+  EXPECT_GT(pid, 0) << "this pid names no single grandchild";
+  return pid > 0;
+}
+
+// waitpid, started again when a signal handler interrupts it.
+pid_t wait_for(pid_t pid, int* status, int options) {
+  pid_t got = ::waitpid(pid, status, options);
+  while (got < 0 && errno == EINTR) got = ::waitpid(pid, status, options);
+  return got;
+}
+
+// The signal that ended the process, or 0 when it exited by itself.
+int ending_signal(int status) { return WIFSIGNALED(status) ? WTERMSIG(status) : 0; }
+
 // lstat keeps symlinks from being followed, so a link is recorded by its target and never walked
 // into; keys are relative to root, e.g. root/a/b becomes "a/b".
 void walk(const std::filesystem::path& root, const std::filesystem::path& dir,
@@ -36,14 +67,20 @@
   for (const std::filesystem::path& entry : fixtures::list_dir(dir)) {
     const std::string name = entry.lexically_relative(root).string();
     struct stat status {};
-    ::lstat(entry.c_str(), &status);
+    if (::lstat(entry.c_str(), &status) != 0) {
+      report_os_failure("lstat", entry.native());
+      continue;
+    }
     if (S_ISDIR(status.st_mode)) {
       entries[name] = "dir";
       walk(root, entry, entries);
     } else if (S_ISLNK(status.st_mode)) {
       entries[name] = "link -> " + std::filesystem::read_symlink(entry).string();
+    } else if (S_ISREG(status.st_mode)) {
+      entries[name] = fixtures::read_utf8_file(entry);
     } else {
-      entries[name] = fixtures::read_utf8_file(entry);
+      // Not opened: a FIFO, for one, would block the test until somebody writes to it.
+      ADD_FAILURE() << "no directory, link or regular file: " << entry.string();
     }
   }
 }
@@ -83,25 +120,40 @@
   constexpr std::string_view kMark = "grandchild ";
   const std::size_t at = output.find(kMark);
   if (at == std::string_view::npos) return -1;
-  // stol reads the digits after the mark and stops at the first other character, e.g. "grandchild
-  // 4242\n" gives 4242.
-  return static_cast<pid_t>(std::stol(std::string(output.substr(at + kMark.size()))));
+  // from_chars reads the digits after the mark and stops at the first other character, e.g.
+  // "grandchild 4242\n" gives 4242. A number too large for pid_t is an error, not a wrong pid.
+  const std::string_view digits = output.substr(at + kMark.size());
+  pid_t pid = -1;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+  if (parsed.ec != std::errc{} || pid <= 0) {
+    ADD_FAILURE() << "no usable pid after \"" << kMark << "\" in: " << output;
+    return -1;
+  }
+  return pid;
 }
 
 Grandchild::~Grandchild() {
-  if (pid_ > 0 && !reaped_) kill_and_reap();
+  if (pid_ <= 0 || reaped_) return;
+  // Signal 0 only probes: a zombie still answers and gets reaped, one that is gone needs nothing.
+  if (::kill(pid_, 0) != 0 && errno == ESRCH) return;
+  kill_and_reap();
 }
 
 bool Grandchild::ended_within(std::chrono::milliseconds bound) {
   EXPECT_TRUE(kSubreaper) << "this process must adopt orphans to see them end";
+  if (!names_one_process(pid_)) return false;
   const auto deadline = std::chrono::steady_clock::now() + bound;
   while (!reaped_) {
     int status = 0;
-    const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+    const pid_t got = wait_for(pid_, &status, WNOHANG);
     if (got == pid_) {
       reaped_ = true;
-      signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    } else if (got < 0 || std::chrono::steady_clock::now() >= deadline) {
+      signal_ = ending_signal(status);
+    } else if (got < 0) {
+      // Not the same as still running: this process cannot see the grandchild end.
+      report_os_failure("waitpid", std::to_string(pid_));
+      return false;
+    } else if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -111,11 +163,19 @@
 }
 
 int Grandchild::kill_and_reap() {
-  ::kill(pid_, SIGKILL);
+  // Once it is reaped, its pid may belong to another process, so no second signal is sent.
+  if (reaped_ || !names_one_process(pid_)) return signal_;
+  if (::kill(pid_, SIGKILL) != 0) {
+    // Without the signal, the wait below might never end.
+    report_os_failure("kill", std::to_string(pid_));
+    return signal_;
+  }
   int status = 0;
-  if (::waitpid(pid_, &status, 0) == pid_) {
+  if (wait_for(pid_, &status, 0) == pid_) {
     reaped_ = true;
-    signal_ = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    signal_ = ending_signal(status);
+  } else {
+    report_os_failure("waitpid", std::to_string(pid_));
   }
   return signal_;
 }
